A failed edit on an element can still change the document. When the search for an element's text child fails, SetText appends a second text node and reports success, so the old text is still the first one found. CreateElement and AppendElementClone leave the new child in the tree when its wrapper cannot be made. CreateAttribute wipes an existing attribute's value in the same situation. In these cases the call should report the failure and leave the document as it was. Successful calls, and calls with a null out-pointer, should behave as they do today.

The four methods share one weakness: they change the document before they know that the call can succeed, or they go on after a step has already failed. The caller then gets an error for a change that did happen, or a success for one that went wrong. In a configuration store this matters, because the document is probably saved later, and a leftover node or a lost value ends up in the saved file.

SetText is the clearest case. It calls SelectTextChild and handles only S_OK, which means a text child was found. Every other result falls through to the code that creates and appends a text node. That is right for S_FALSE, which means there is no text child. It is wrong for a failure such as E_OUTOFMEMORY, which says nothing about whether a text child exists.

Take <a>old</a> and SetText with "new", with the selection failing with E_OUTOFMEMORY. Under the present lines the method goes on, and if the remaining DOM calls succeed, the element holds "old" followed by an appended "new" and the result is S_OK. A later read of the first text child still gives "old". With the new lines the method returns E_OUTOFMEMORY, traced, and the element still holds just "old".

The cure is a FAILED check right after the S_OK branch, so that S_FALSE alone reaches the append. I also extend the comment in SelectTextChild, since that function sets the meaning of its results and the mistake comes from reading a failure as "no text child".

The end of SetText has a smaller form of the same problem. The text is passed to createTextNode, the node is appended, and then put_text writes the same text a second time. That last call adds nothing, but if it failed, the caller would get an error although the new node is already in the tree. Returning S_OK after a successful appendChild makes the append the last step that can fail.

CreateElement appends the new element and then calls Create to wrap it. If the wrapper cannot be allocated, the caller gets the failure and a null pointer, yet the empty element stays as a child. A caller that retries after CreateElement("camera") fails this way ends up with two camera children. AppendElementClone has the same order, and there the leftover is a whole copied subtree.

One way out would be to call removeChild when wrapping fails. I decide against it, because the class documents that nothing is rolled back, and the undo is itself a DOM call that can fail. Wrapping first avoids the question. The wrapper holds just a reference to the DOM node, so it can be made while the node is still detached. If Create fails, the detached node is released and the tree was never touched. If appendChild fails, the local ComPtr releases the wrapper and the out-pointer stays null.

For AppendElementClone this means wrapping the copy rather than the node that appendChild hands back. The DOM layer promises one object per node, and an inserted node is moved rather than copied, even between documents, so both pointers name the same element. CreateElement already relies on this, since it wraps the element it made and passes nullptr for the returned node.

AppendElementClone also gains from checking the copy's type earlier. Suppose the source answers IXMLDOMNode with a comment node and the caller wants a wrapper. The present lines append the copied comment and then return E_NOINTERFACE. The new lines return the same E_NOINTERFACE with the same traced check, but before anything is appended.

Null out-pointers need care, because their results are documented. CreateElement with a null ppConfigElement makes the change and then answers E_POINTER. I keep that by skipping the early wrap for a null pointer and calling Create with it after the append, so the result and both trace lines stay as they are. For AppendElementClone a null pointer means that no wrapper is wanted, so it still appends the copy and returns S_OK, without checking the copy's type.

CreateAttribute is different because it sets the attribute to an empty text before it fetches and wraps it. For an element with id="5", a failure to wrap leaves id="" and the value 5 is gone. With the new lines I look the attribute up first. If it exists, I wrap it, then empty it through put_value on that same node, and only then hand the wrapper out. When wrapping fails, id="5" survives. When everything works, the result is id="" and a wrapper for it, as today.

For an attribute that does not exist yet I keep setAttribute followed by GetAttribute. Making it detached with createAttribute and attaching it afterwards would allow the same order, but createAttribute does not bind a namespace prefix, while setAttribute does, so prefixed names would change their meaning. If wrapping fails here, an empty new attribute can remain, but no earlier value is lost. The null out-pointer also takes this path, so it still sets the attribute to "" and then gets GetAttribute's answer.

The comment at the top of the file says that new nodes are appended before they are wrapped and that a failure leaves them in the tree. That becomes false for elements, so I rewrite it to give the new order and the reason why a newly added attribute is still wrapped afterwards. Callers who get success notice no difference. On failure they notice a tree that has kept its content, and SetText's new error when the selection fails.

A test can reach the type check without any allocation failure: it passes a source object whose IXMLDOMNode is a comment, expects E_NOINTERFACE, and compares GetXml of the target before and after. The null out-pointer cases should be pinned as well: CreateElement adds the child and returns E_POINTER, and AppendElementClone adds the copy and returns S_OK. CreateAttribute on id="5" should give id="" and a wrapper that compares equal to one fetched earlier. The failures in wrapping and in the text selection need injected allocation errors, so whether the test setup can produce those still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits one DOM element and its place in the tree. The interface methods share
  * m_spXMLDOMElement and check it before anything else, because a successful Remove empties it.
- * Text access goes through SelectTextChild, and each element handed out is wrapped by Create. New
- * nodes come from the owner document and are appended before they are wrapped, so a failure in
- * wrapping leaves the new node in the tree.
+ * Text access goes through SelectTextChild, and each element handed out is wrapped by Create. A
+ * new element, or the copy of one, gets its wrapper while it is still detached and is appended
+ * last, so a failure in wrapping leaves the tree as it was. An attribute that already exists is
+ * wrapped before it is emptied, for the same reason. A newly added attribute is wrapped
+ * afterwards, because setAttribute both makes it and binds its prefix.
  */
 #include "configuration/configelement.h"
 
@@ -37,7 +39,8 @@
         return E_OUTOFMEMORY;
     const HRESULT hr = m_spXMLDOMElement->selectSingleNode(query, &textNode);
     // Success without a node becomes S_FALSE, so callers may use textNode whenever the result is
-    // S_OK, with no null check of their own.
+    // S_OK, with no null check of their own. A failure is passed on as it is: it does not tell
+    // whether a text child exists, so a caller must not treat it like S_FALSE.
     if (hr == S_OK && !textNode)
         return S_FALSE;
     return hr;
@@ -52,6 +55,10 @@
     // <a>x<b/>y</a> gives <a>z<b/>y</a>.
     if (hr == S_OK)
         return textNode->put_text(szText);
+    // Only S_FALSE means that there is no text child. After a failure there may well be one, and
+    // appending another would leave the old text in front of the new one.
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
 
     ComPtr<IXMLDOMDocument> document;
     hr = m_spXMLDOMElement->get_ownerDocument(&document);
@@ -66,7 +73,9 @@
     hr = m_spXMLDOMElement->appendChild(newText, nullptr);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
-    return newText->put_text(szText);
+    // The node got its text from createTextNode, so nothing is left to do that could fail after
+    // the tree has changed.
+    return S_OK;
 }
 
 STDMETHODIMP CConfigElement::GetText(BSTR* pszText)
@@ -154,9 +163,30 @@
     // type and pointer are checked before it is used.
     if (V_VT(&empty) != VT_BSTR || !empty.bstrVal)
         return E_OUTOFMEMORY;
-    // This also resets an attribute that already exists: id="5" becomes id="", and the wrapper
-    // returned below stands for that emptied attribute.
-    const HRESULT hr = m_spXMLDOMElement->setAttribute(szName, empty);
+    HRESULT hr = S_OK;
+    ComPtr<IXMLDOMAttribute> existing;
+    if (ppConfigAttribute) {
+        hr = m_spXMLDOMElement->getAttributeNode(szName, &existing);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+    }
+    // An attribute that already exists is reset too: id="5" becomes id="". Its wrapper is made
+    // first, so the old value is given up only when the call can no longer fail in wrapping.
+    if (existing) {
+        ComPtr<IConfigAttribute> wrapper;
+        hr = CConfigAttribute::Create(existing, &wrapper);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+        hr = existing->put_value(empty);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+        *ppConfigAttribute = wrapper.Detach();
+        return S_OK;
+    }
+    // A new attribute is made by setAttribute and not by the document's createAttribute, which
+    // would not bind a prefix to its namespace. A null ppConfigAttribute comes here as well: the
+    // attribute is set, and GetAttribute then gives the answer.
+    hr = m_spXMLDOMElement->setAttribute(szName, empty);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
     return GetAttribute(szName, ppConfigAttribute);
@@ -176,13 +206,24 @@
     hr = document->createElement(szName, &element);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
+    // Wrapped while still detached: if this fails, the element is released and the tree has not
+    // been touched.
+    ComPtr<IConfigElement> wrapper;
+    if (ppConfigElement) {
+        hr = Create(element, &wrapper);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+    }
     hr = m_spXMLDOMElement->appendChild(element, nullptr);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
-    hr = Create(element, ppConfigElement);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
-    return hr;
+    // A null out-pointer is answered by Create with E_POINTER, after the element was appended.
+    if (!ppConfigElement) {
+        hr = Create(element, ppConfigElement);
+        return TRACE_FAILED_HR(hr);
+    }
+    *ppConfigElement = wrapper.Detach();
+    return S_OK;
 }
 
 STDMETHODIMP CConfigElement::AppendElementClone(IConfigElement* pConfigElement,
@@ -203,20 +244,24 @@
     HRESULT hr = source->cloneNode(VARIANT_TRUE, &copy);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
-    ComPtr<IXMLDOMNode> appended;
-    hr = m_spXMLDOMElement->appendChild(copy, &appended);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
-    // The copy is already in the tree here, so a caller that wants no wrapper is done.
-    if (!ppConfigElementAppended)
-        return S_OK;
-    ComPtr<IXMLDOMElement> spXMLDOMElement;
-    if (!appended || FAILED(appended->QueryInterface(&spXMLDOMElement)) || !spXMLDOMElement)
-        return TRACE_FAILED_CHECK(spXMLDOMElement, E_NOINTERFACE);
-    hr = Create(spXMLDOMElement, ppConfigElementAppended);
-    if (FAILED(hr))
-        return TRACE_FAILED_HR(hr);
-    return hr;
+    // The copy is checked and wrapped while still detached, so a copy that is no element, or a
+    // failure in wrapping, leaves the tree as it was. Appending moves the node itself, so the
+    // wrapper goes on standing for it. A caller that wants no wrapper skips all this.
+    ComPtr<IConfigElement> wrapper;
+    if (ppConfigElementAppended) {
+        ComPtr<IXMLDOMElement> spXMLDOMElement;
+        if (!copy || FAILED(copy->QueryInterface(&spXMLDOMElement)) || !spXMLDOMElement)
+            return TRACE_FAILED_CHECK(spXMLDOMElement, E_NOINTERFACE);
+        hr = Create(spXMLDOMElement, &wrapper);
+        if (FAILED(hr))
+            return TRACE_FAILED_HR(hr);
+    }
+    hr = m_spXMLDOMElement->appendChild(copy, nullptr);
+    if (FAILED(hr))
+        return TRACE_FAILED_HR(hr);
+    if (ppConfigElementAppended)
+        *ppConfigElementAppended = wrapper.Detach();
+    return S_OK;
 }
 
 STDMETHODIMP CConfigElement::Clone(IConfigElement** ppClone)
